The batch sort window lets a user sort in either direction and switch off either the front or the back part of the selection. The tests check a selection sorted by a key only in descending order, and they never run the engine with just one part switched on. A mistake in either place would go unnoticed although it changes which media a user gets.

Please cover ascending order by a key, the front part alone and the back part alone, with sorting on and off, as well as a back part larger than the group. Existing expectations should stay.

The engine takes a sort direction and two independent boxes, one for the front count and one for the back count. The present tests exercise these settings unevenly. The sorted selection of 400 media from 500 is compared with the expected win counts in descending order only. The place that does try both directions has sorting switched off, and there the comment rightly says that the direction makes no difference. An engine that ignored the direction would therefore still satisfy that test.

The boxes have a similar gap. The check test confirms that a back count of 100 with its box off gives a request with `front` 300 and `behind` 0. It never looks at the mirrored case, and no run takes a request with a single part through to a written file. A request can be filled correctly while the selection still goes wrong, so I want to pin down both the request and the media that end up in the file.

For the ascending case, I can reuse the 500 media that the descending case has already written, along with the sorted list `allWins`. The win count of media number i is the number of bits set in i. Among the numbers 0 to 499 the lowest count is therefore 0, and the highest is 8, for example at 255. The descending file begins with 8 and ends with 0. With `descending` set to false the file should begin with 0 and end with 8.

The present expectation says that the first 300 counts equal the start of `allWins` and the last 100 equal its end. In ascending order the same statement holds for `allWins` read backwards, so reverse iterators give the expected values without a second sort. I add a check that the 400 counts are in ascending order as a whole, which mirrors the existing check on the descending file. Comparing win counts rather than authors remains the right choice, because many media share a count and the order among equals is not fixed by this test.

For one part alone, the size of the group matters. I choose 350 media on purpose. With both boxes on, 300 plus 100 is 400, which is more than 350, so the whole group would be written in load order. With only the front box on, 300 media must be chosen, and with only the back box on, 100. If the count of a switched-off box still took part in the threshold, the file would hold 350 media and carry another name, so the count expected by the test would not be met.

Each of the two parts is run with sorting on and then with sorting off. With sorting on, the front part must match the 300 highest win counts and the back part the 100 lowest, both in descending order. With sorting off, the authors make the position visible: the front part runs from a0 to a299, and the back part from a250 to a349. The unsorted check catches an engine that takes the right number of media from the wrong end.

One further boundary belongs here, namely a back part that asks for more than the group has. With 60 media and a back count of 100, the group should be written whole and in load order even though sorting is on. Media a0 has no wins, so a descending sort would not leave it in first place, and comparing all 60 authors shows that no sorting happened. I leave out a group of exactly the requested size, because the wording about having fewer than both parts ask for does not say whether such a group is sorted.

The runs in the new test are alike: run one input, then read the file that it wrote. I put this into a small fixture member, `RunAndRead`, which builds the path with `ResultFileName` from the first issue, the expected count and the format button. The sorted and unsorted runs of one part write to the same file name, so the member removes that file before the run. Otherwise a run that wrote nothing could pass on the result of the run before it. It also expects `filesWritten` to be 1, which is what a run over a single issue with media should report.

The second helper, `WinsIn`, returns the win counts of a group in record order. The descending case builds this list with its own loop over 400 records. Since the ascending and one-part cases need the same list, I let the descending case use the helper as well. Its `ASSERT_EQ` on the count of 400 stands just before, so a loop over `Count()` visits the same records as the present loop does, and the expectations that follow are not touched.

In the check test I use a copy of the input and a separate request for the mirrored case. The statements right after it read `r.disperse` and `r.unique` from the request filled before, and they should keep describing that call. The copy turns the front box off and the back box on while the front text remains 300, so the expected result is `front` 0 and `behind` 100. A fresh request also means that the zero cannot be confused with anything an earlier check wrote.

I considered extending the existing loop over both directions instead of writing a separate test. That loop is about load order with sorting off, and adding the boxes to it would mix four settings in one body, so a failure would be hard to read. A separate test with its own 350 media is clearer, and `SCOPED_TRACE` names the part being run when an expectation fails. The ascending case, on the other hand, belongs next to the descending one, since the two share their data and their reference list.

Nothing in the engine has to change, because all of this follows from its declared behaviour: `MediaSortSelect` sorts and then keeps the first `lFront` and the last `lBehind` records, and a zero for one of them leaves only the other part. The opening comment of the file lists what the tests cover, so it should mention both directions and the single parts. If one of the new expectations did fail, I would take it as a question about the engine rather than loosen the test.

@@ -1,6 +1,6 @@
 // The per-issue sort-and-select runs without a window: the checks and their order, the
-// issue set, front/back selection by a key, thinning, selection by authors, the result file
-// names, Esc, failures and the current issue kept.
+// issue set, front/back selection by a key in both directions, either part alone, thinning,
+// selection by authors, the result file names, Esc, failures and the current issue kept.
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +35,20 @@
         SortBatRequest r;
         EXPECT_EQ(CheckSortSelect(in, r), QString());
         return RunSortBat(r, hooks);
+    }
+    // Runs an input of one issue and the kind k2048 and reads the file named with `count` media.
+    // A file of that name left by an earlier run is removed first, so it cannot pass for the result.
+    groups::cMediaGroupA RunAndRead(const SortSelectInput& in, int32_t count) {
+        const QString path = outDir_ + ResultFileName(in.issues.front(), k2048, count, in.formatButton);
+        QFile::remove(path);
+        EXPECT_EQ(RunSorting(in).filesWritten, 1);
+        return Read(path);
+    }
+    // The win counts of the media of a group, in record order.
+    static std::vector<int> WinsIn(const groups::cMediaGroupA& g) {
+        std::vector<int> wins;
+        for (int32_t i = 1; i <= g.Count(); ++i) wins.push_back(WinsOf(g.Items(i)));
+        return wins;
     }
     // The kind .* takes media of all kinds and puts no kind into the file name, hence names such
     // as 2009069(12).txt. The single issue is used when the list is empty.
@@ -120,6 +134,15 @@
     EXPECT_EQ(CheckSortSelect(in, r), QString());
     EXPECT_EQ(r.front, 300);
     EXPECT_EQ(r.behind, 0);
+    // The other way round the front count of 300 is left out. The separate request keeps r as it
+    // is for the checks below.
+    SortSelectInput backOnly = in;
+    backOnly.frontOn = false;
+    backOnly.behindOn = true;
+    SortBatRequest back;
+    EXPECT_EQ(CheckSortSelect(backOnly, back), QString());
+    EXPECT_EQ(back.front, 0);
+    EXPECT_EQ(back.behind, 100);
     // Discretization turns the unique pass off; no discretization leaves it.
     EXPECT_EQ(r.disperse, 1);
     EXPECT_FALSE(r.unique);
@@ -221,8 +244,7 @@
     RunSorting(in);
     const groups::cMediaGroupA sel = Read(outDir_ + QStringLiteral("2009069-500wan2048比拼(400).txt"));
     ASSERT_EQ(sel.Count(), 400);
-    std::vector<int> wins;
-    for (int i = 1; i <= 400; ++i) wins.push_back(WinsOf(sel.Items(i)));
+    const std::vector<int> wins = WinsIn(sel);
     EXPECT_TRUE(std::is_sorted(wins.rbegin(), wins.rend()));
     // The 100 left out lie between the two parts.
     std::vector<int> allWins;
@@ -234,6 +256,16 @@
               std::vector<int>(allWins.begin(), allWins.begin() + 300));
     EXPECT_EQ(std::vector<int>(wins.begin() + 300, wins.end()),
               std::vector<int>(allWins.end() - 100, allWins.end()));
+
+    // Ascending: the 300 with fewest wins first, then the 100 with most.
+    in.descending = false;
+    const std::vector<int> up = WinsIn(RunAndRead(in, 400));
+    ASSERT_EQ(up.size(), size_t(400));
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(std::vector<int>(up.begin(), up.begin() + 300),
+              std::vector<int>(allWins.rbegin(), allWins.rbegin() + 300));
+    EXPECT_EQ(std::vector<int>(up.begin() + 300, up.end()),
+              std::vector<int>(allWins.rend() - 100, allWins.rend()));
 
     // Sorting off: the first 300 and the last 100 in load order, whichever direction.
     for (const bool desc : {true, false}) {
@@ -250,6 +282,42 @@
         EXPECT_EQ(plain.Author(301), QStringLiteral("a400"));
         EXPECT_EQ(plain.Author(400), QStringLiteral("a499"));
     }
+}
+
+// With one box off only the other part is taken. The 350 media are fewer than the 300 + 100 of
+// both boxes, so they would be written whole if the count of the box that is off still mattered.
+TEST_F(SortBatEngineTest, OnePartAlone) {
+    WriteMedia(2009069, QStringLiteral("m.txt"), Numbered(350, k2048));
+    std::vector<int> allWins;
+    for (int i = 0; i < 350; ++i) allWins.push_back(WinsOf(MasksOf(i)));
+    std::sort(allWins.rbegin(), allWins.rend());
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        const int32_t count = front ? 300 : 100;
+        const int first = front ? 0 : 250;
+        SortSelectInput in = Sorting({2009069});
+        in.sortIndex = 0;  // "胜局"
+        in.frontOn = front;
+        in.behindOn = !front;
+        EXPECT_EQ(WinsIn(RunAndRead(in, count)),
+                  std::vector<int>(allWins.begin() + first, allWins.begin() + first + count));
+
+        // Sorting off: the same places in load order.
+        in.sortOn = false;
+        const groups::cMediaGroupA plain = RunAndRead(in, count);
+        ASSERT_EQ(plain.Count(), count);
+        EXPECT_EQ(plain.Author(1), QStringLiteral("a%1").arg(first));
+        EXPECT_EQ(plain.Author(count), QStringLiteral("a%1").arg(first + count - 1));
+    }
+
+    // A back part of 100 from 60 media: written whole, in load order although sorting is on.
+    WriteMedia(2004028, QStringLiteral("m.txt"), Numbered(60, k2048));
+    SortSelectInput few = Sorting({2004028});
+    few.sortIndex = 0;
+    few.frontOn = false;
+    const groups::cMediaGroupA whole = RunAndRead(few, 60);
+    ASSERT_EQ(whole.Count(), 60);
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(whole.Author(i), QStringLiteral("a%1").arg(i - 1));
 }
 
 // Two copies are added to six different media. Level 1 asks for a difference in at least one
